When the level has ended and the player asks to return to the menu, `RuntimeLevelPlaybackWatcher` loads whatever `menuSceneName` holds. If no scene is registered under that name, the load only logs an error. The request is already used up by then, so the player stays in the finished level.

In that case the return should go to the playground's default menu scene, ConfigPlayground, as long as that one is registered. A warning should name both the missing scene and the one loaded instead, so the wrong setting still gets noticed. A registered `menuSceneName` must keep working exactly as it does now.

`RequestReturnToMenu` ends by clearing `_returnAvailable` and then passing `menuSceneName` straight to `Scenes::LoadAsync`. Nothing at that point checks whether the name belongs to a scene. For an unknown name, `LoadAsync` writes an error to the log and returns no operation, so nothing is loaded. Because the flag is already false, the next request only gets the warning that the comment above the assignment mentions. One bad name therefore costs the player the return for that level.

The name can easily be wrong. `menuSceneName` is an authored field, and `GamePlayUIBinder` also passes its own value through `Initialize`. A renamed scene or a typing mistake in either place only shows up at the end of a level, when somebody asks for the menu. The class already has a sensible destination for that moment, since the header initialises `menuSceneName` to "ConfigPlayground". Using that name as the fallback adds no new policy about where the playground's menu is.

I put the choice into a small file-local function, `ResolveMenuScene`, which takes the configured name and returns the name to load. It asks `Scenes::IsRegistered` about the configured name first and returns it unchanged when the answer is yes. Otherwise it asks about `kFallbackMenuScene`, logs a warning and returns that name. Checking registration up front is simpler than calling `LoadAsync` and inspecting the returned operation, because that route would log an error for the wrong name even when the fallback then works.

Take a watcher whose `menuSceneName` is "ConfigPlaygruond" while only "ConfigPlayground" is registered. Today the flag becomes false, `LoadAsync` receives "ConfigPlaygruond", an error is logged and the level stays on screen. With the fallback, the flag still becomes false, a warning names both scenes, and `LoadAsync` receives "ConfigPlayground" in single mode. Now take "Main" when "Main" is registered: the first check succeeds, so `LoadAsync` gets "Main" both before and after, and no warning appears.

If neither scene is registered, the function returns the configured name. `LoadAsync` then logs its own error about the name somebody actually set, which is more useful than an error about a fallback they never chose. The same path covers a watcher still set to "ConfigPlayground" when that scene is missing, and it avoids a pointless warning about replacing a name with itself. I considered setting `_returnAvailable` again in this case, but a repeat would fail in the same way until the registration changes, so I keep the present result.

The flag has to stay cleared before the name is resolved. `Log::Warning` can reach `MessageReceived` handlers synchronously, and if one of them led to another menu request while the flag was still true, two loads could be queued. Calling `ResolveMenuScene` after the assignment keeps the guarantee that the existing comment gives. I also leave `menuSceneName` itself untouched, so the configured value stays readable and is used again as soon as its scene is registered.

The fallback name is a second copy of the header's default, because the header only has it as a member initialiser. Creating a spare component just to read that string would be worse than a constant with a comment that names its counterpart. The function returns `std::string_view`, which is what `LoadAsync` accepts. Its result refers either to the member string or to the constant, and both outlive the call. Building the warning text needs `std::string`, so I include both standard headers directly, and I extend the comment at the top to mention the fallback.

Tests should pin down three cases after a solved board or an expired timer. With a registered configured scene, that scene loads and no fallback warning is logged, even when "ConfigPlayground" is registered too. With an unregistered configured name and a registered "ConfigPlayground", the default scene loads, the warning contains both names and `ReturnAvailable` is false afterwards. With neither registered, no scene loads and the error from `LoadAsync` still appears. A `Log::ScopedCapture` is enough for the log checks.

@@ -4,6 +4,8 @@
  * detaches them, and Initialize can switch to another controller and timer in between. What is
  * currently attached is kept in its own pair of references, apart from the public ones, so
  * detaching reaches the right objects even after the public references have changed.
+ * A menu scene name that is not registered does not strand the player in the finished level: the
+ * request then goes to the playground's default menu scene, with a warning.
  */
 #include "game/levels/RuntimeLevelPlaybackWatcher.h"
 
@@ -14,11 +16,43 @@
 #include "platform/engine/Find.h"
 #include "platform/engine/Scenes.h"
 
+#include <string>
+#include <string_view>
+
 namespace QLX::Playground
 {
 
 using QLX::Runtime::BoardController;
 using QLX::Runtime::HUDTimer;
+
+namespace
+{
+
+// Where a return goes when the configured menu scene is not registered. Keep it equal to the
+// default of menuSceneName in the header.
+constexpr std::string_view kFallbackMenuScene = "ConfigPlayground";
+
+// The name to load for a menu request: the configured scene whenever it is registered, otherwise
+// the fallback. The result refers to `configured` or to the constant above.
+std::string_view ResolveMenuScene(const std::string& configured)
+{
+    if (Engine::World::Scenes::IsRegistered(configured))
+        return configured;
+    // Without a fallback either, the configured name goes through, so that the load's own error
+    // is about the name somebody set.
+    if (!Engine::World::Scenes::IsRegistered(kFallbackMenuScene))
+        return configured;
+
+    std::string text = "[RuntimeLevelPlaybackWatcher] Menu scene '";
+    text += configured;
+    text += "' is not registered; loading '";
+    text += kFallbackMenuScene;
+    text += "' instead.";
+    Engine::Core::Log::Warning(text);
+    return kFallbackMenuScene;
+}
+
+} // namespace
 
 RuntimeLevelPlaybackWatcher::RuntimeLevelPlaybackWatcher() = default;
 
@@ -119,7 +153,10 @@
     // Cleared before the load starts, so a second request gets the warning instead of another
     // load.
     _returnAvailable = false;
-    Engine::World::Scenes::LoadAsync(menuSceneName, Engine::World::LoadSceneMode::Single);
+    // Resolved only after the flag is cleared: the warning can reach log handlers, and a request
+    // made from one of them must not start a load of its own.
+    const std::string_view sceneName = ResolveMenuScene(menuSceneName);
+    Engine::World::Scenes::LoadAsync(sceneName, Engine::World::LoadSceneMode::Single);
 }
 
 } // namespace QLX::Playground
